A board cell forgets what state its item is in. Save records only the chain and the level, and Load always brings the item back as Active, so an item that is Locked when the board is saved can be moved freely after the next load. The player gets for free what should have been unlocked by play. An item's state should survive saving and loading along with its chain and level. Saves made before this must load as they do today, the record of an active item must stay as it is, and SpawnItem must keep producing active items.

Save writes current->chain->id under the "_chain" key and current->level under the "_level" key, and it does not look at current->itemState. Load reads those two values and hands them to SpawnItem, which ends in ItemSpawner::Create with ItemState::Active written into the call. The state is therefore lost twice: it never reaches the preference store, and the restoring path has no way to ask for anything but Active. Recording the state alone would not help while Load still goes through a call that fixes it.

This matters because the state decides what the player may do with an item. Item::canMove is true only for ItemState::Active, and a merge next to a Locked item is what calls Unlock on it. If a save and a load turn a Locked item into an Active one, that step of play is skipped.

The natural home for the missing value is a third key beside the other two, "_state", holding the state's number. PrefsHelper documents that Save stores no value for an enumeration, so I cast to int explicitly instead of passing the ItemState through. The existing "_chain" and "_level" keys keep their names and meaning, and a build that knows only those two should simply not read the third.

I want to write that key only when it says something. Active is what Load already assumes, so an active item needs no entry, and its record stays at the two keys it has today. None is the value an Item holds before anything sets it, and restoring it would leave an item that cannot move, so I treat it like Active and record nothing. A small predicate, HasStateRecord, answers that question for both directions, which keeps Save and Load from disagreeing about which states count.

On the restoring side the state has to be known when the item is created. I could let Load call SpawnItem and then assign itemState on the result, but by then Create has already set the item up as Active, and whatever reacts to its initialisation has probably drawn it that way. Calling Init a second time would probably announce the item twice. Passing the right state into ItemSpawner::Create avoids both problems, because the call already takes one.

SpawnItem is public, and callers use it with a chain id and a level to get an active item, so its signature and result must not change. I move its lookup and creation into a file-local PlaceItem that also takes the state. SpawnItem passes ItemState::Active, and Load passes what the record says. The level check, the exemption of level 0 from the warning and the warning's text move along unchanged. PlaceItem also keeps the null library check, so both members only refresh _itemLibrary first.

Take a cell named "3_1" that holds a Locked item of chain "weapon" at level 2. Under the present lines Save stores "weapon" and 2, and Load ends in Create with ItemState::Active, so the item comes back movable. Under the new lines Save also stores the number of ItemState::Locked under "cell_3_1_state", and Load passes ItemState::Locked to Create. If the same item is Active, Save stores "weapon" and 2 and makes sure there is no "cell_3_1_state", and Load creates it as Active, exactly as now.

Stale entries are the main trap. If a Locked item leaves the cell and an active one arrives, a leftover "_state" would lock the newcomer on the next load. Save therefore deletes the key whenever the present item's state is not recorded, and the branch for an empty cell deletes it together with the other two. On reading, a missing key gives None as the default, which becomes Active, and that covers every save made so far. A value that PrefsHelper resets comes back as 0, which is probably the number of None and then also ends as Active.

One thing still has to be checked outside this class. Unlock changes the state of an item in a neighbouring cell, and the new record is right only if that cell is saved afterwards. The board's save event covers every enabled cell that is connected to it, but a commit that saves just the cells of one action may leave the neighbour's old state in place until the next full save. The number of a state also becomes saved data now, so the order of ItemState must stay stable from here on.

A test should save a cell with a Locked item, destroy the item, load, and expect the same chain, level and ItemState::Locked. A second should write only "_chain" and "_level" and expect an Active item, which pins down old saves. A third should save a Locked item, replace it with an active one, save again, and expect that the "_state" key is gone. Saving an emptied cell should remove all three keys, and SpawnItem should still return an Active item even when the cell's record names another state.

@@ -1,8 +1,9 @@
 /*
  * Keeps one board square's item and its saved record in step with the board's save and load
  * events. While enabled, the cell listens to both events of the board found in Awake; Save writes
- * the item's chain id and level under two keys, and Load feeds them back through SpawnItem. The
- * cell stores no pointer to its item but looks for it among its children.
+ * the item's chain id and level under two keys and a state such as Locked under a third, and Load
+ * places the same item in the same state. The cell stores no pointer to its item but looks for it
+ * among its children.
  */
 #include "board/Cell.h"
 
@@ -17,6 +18,35 @@
 #include "platform/SceneObject.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Active is what a record without a state means, and None is no state to restore: neither is saved.
+bool HasStateRecord(ItemState aState) { return aState != ItemState::Active && aState != ItemState::None; }
+
+// The state saved for the cell of that pref name; Active when there is none, as in older saves.
+ItemState ReadState(const std::string& aPrefName)
+{
+    const int number = PrefsHelper::GetInt(aPrefName + "_state", static_cast<int>(ItemState::None));
+    const auto state = static_cast<ItemState>(number);
+    return HasStateRecord(state) ? state : ItemState::Active;
+}
+
+// Creates the item in the cell; an unknown chain or a level the chain lacks places nothing.
+Item* PlaceItem(const Cell& aCell, const ItemLibrary* aLibrary, const std::string& aChainId, int aLevel, ItemState aState)
+{
+    if (!aLibrary) return nullptr;
+    ItemChain* chain = aLibrary->GetChain(aChainId);
+    if (!chain) return nullptr;
+    // A record from an older build, or one reset by its integrity check, reads as level 0.
+    if (!chain->GetItemData(aLevel)) {
+        if (aLevel != 0) Log::Warning(Format("{0}: chain {1} has no level {2}; the cell stays empty", aCell.prefName(), aChainId, aLevel));
+        return nullptr;
+    }
+    return ItemSpawner::Create(aCell.gameObject(), ItemLink(chain, aLevel), aState);
+}
+
+} // namespace
 
 void Cell::DeclareFields(Fields& aFields) { aFields.Authored("position", position); }
 
@@ -55,22 +85,15 @@
 
 RectTransform* Cell::rectTransform() const { return gameObject().rectTransform(); }
 
-// A cell named "3_1" saves under "cell_3_1_chain" and "cell_3_1_level". Renaming the object cuts
-// it off from its record, and two cells of one name would share a record.
+// A cell named "3_1" saves under "cell_3_1_chain" and "cell_3_1_level", and under "cell_3_1_state"
+// while its item is in a state such as Locked. Renaming the object cuts it off from its record, and
+// two cells of one name would share a record.
 std::string Cell::prefName() const { return Format(PREF_NAME, gameObject().GetName()); }
 
 Item* Cell::SpawnItem(const std::string& aChainId, int aLevel)
 {
     if (!_itemLibrary) _itemLibrary = Settings::GetReference<ItemLibrary>();
-    if (!_itemLibrary) return nullptr;
-    ItemChain* chain = _itemLibrary->GetChain(aChainId);
-    if (!chain) return nullptr;
-    // A record from an older build, or one reset by its integrity check, reads as level 0.
-    if (!chain->GetItemData(aLevel)) {
-        if (aLevel != 0) Log::Warning(Format("{0}: chain {1} has no level {2}; the cell stays empty", prefName(), aChainId, aLevel));
-        return nullptr;
-    }
-    return ItemSpawner::Create(gameObject(), ItemLink(chain, aLevel), ItemState::Active);
+    return PlaceItem(*this, _itemLibrary, aChainId, aLevel, ItemState::Active);
 }
 
 void Cell::Save()
@@ -78,17 +101,27 @@
     const std::string name = prefName();
     Item* current = item();
     if (!current || !current->chain) {
-        // Both keys go, or the next Load would bring back an item that has left the cell.
+        // All three keys go, or the next Load would bring back an item that has left the cell.
         PrefsHelper::Delete(name + "_chain");
         PrefsHelper::Delete(name + "_level");
+        PrefsHelper::Delete(name + "_state");
         return;
     }
     PrefsHelper::Save(name + "_chain", current->chain->id);
     PrefsHelper::Save(name + "_level", current->level);
+    // Without the delete, an active item would inherit the state of the one saved here before it.
+    if (HasStateRecord(current->itemState))
+        PrefsHelper::Save(name + "_state", static_cast<int>(current->itemState));
+    else
+        PrefsHelper::Delete(name + "_state");
 }
 
 void Cell::Load()
 {
     const std::string name = prefName();
-    SpawnItem(PrefsHelper::GetString(name + "_chain", ""), PrefsHelper::GetInt(name + "_level", 0));
+    const std::string chainId = PrefsHelper::GetString(name + "_chain", "");
+    const int level = PrefsHelper::GetInt(name + "_level", 0);
+    if (!_itemLibrary) _itemLibrary = Settings::GetReference<ItemLibrary>();
+    // Created in its saved state rather than changed afterwards, so it is never set up as Active first.
+    PlaceItem(*this, _itemLibrary, chainId, level, ReadState(name));
 }
